The bundle benchmarks give one time for reading all the shipped bundles, covering the file checks, the entry index and the parsing together. When that time moves, nothing shows which part moved. I want the check-and-index step timed on its own over the same bundles, and the checksum timed on its own as well. Every benchmark here should also report bytes per second, because the shipped content grows and a plain time then rises without the code being slower. The two existing benchmarks must keep their names and what they time.

BM_ReadShippedBundles calls AssetBundle::FromBytes on every bundle and reports the microseconds for the whole set. That one call checks the file, indexes its entries, parses the JSON and builds the assets, and the benchmark also pays for a copy of the bytes. The nlohmann reference is the only other figure, and it says something about parsing alone. If the read becomes slower while the reference stays level, the cause could be the checksum, the index, the prefab trees or the asset objects, and the output does not separate them.

The public interface of BundleFile already offers the two seams I need. ReadIndex checks the whole file and returns where each entry lies, and Crc32 computes the checksum that the header stores. FromBytes most likely goes through ReadIndex, since its own comment refers to BundleFile for the checks. I therefore time ReadIndex over the same Bundles() list, and Crc32 over the same bytes. The checksum deserves its own figure because it has to touch every byte, so on bundles full of pictures and sounds it is probably most of the cost of the check.

I prefer separate benchmarks to timing the stages inside BM_ReadShippedBundles. Pausing and resuming the timer around stages would add overhead to each small bundle, and FromBytes is a single call that cannot be split from outside anyway. Separate benchmarks can also be selected by name with the library's filter. The body of the existing loop stays as it is, so its times remain comparable with earlier ones.

The figures are to be read as nested, not as a sum. The index time should contain the checksum time, and the read time should contain the index time. What remains of the read after the index is the copy of the bytes, the parsing and the building of the assets. The checksum benchmark runs over the whole file including its header, whereas the check may well leave the header out. That is a difference of at most 32 bytes per bundle, which does not matter for this purpose. I say in the top comment which benchmark covers what, so that nobody adds the numbers up.

Throughput needs a denominator that matches the work. For the three benchmarks that go over the bundles, it is the size of all bundle files, and one small helper computes it so that they cannot disagree. For the nlohmann reference it is the size of the texts it parses, because charging it for the whole files would credit it with pictures and sounds it never touches. Its rate is therefore per byte of JSON and is not directly comparable with the rate of the read; the plain times remain the comparison between those two.

As an example, take two bundles of 300,000 and 100,000 bytes whose prefab texts come to 40,000 bytes. Today, if a pass of the read takes 800 microseconds, the output says 800 microseconds and nothing about size. With the helper, 1,000 iterations count as 400,000,000 bytes, and the same run also reports 500 million bytes per second. The reference over 1,000 iterations counts 40,000,000 bytes. If a third bundle of 400,000 bytes ships and a pass takes 1,600 microseconds, the time doubles but the rate stays the same, which shows that the content grew and the code did not slow down.

Two failure cases need care. With no bundles built, the new benchmarks skip with the same message as the existing one, instead of reporting an empty loop as extremely fast. If ReadIndex refuses a file, the index benchmark skips with that error's message and returns at once, which is how the library expects a timed loop to be left after SkipWithError. The checksum has no failure of its own, so it needs no such branch.

A benchmark has no assertions to extend, but a run can confirm a few things. Four benchmarks should be listed, each with a bytes-per-second figure, and on a quiet machine the checksum should not take longer than the index, nor the index longer than the read. The sums use int64_t, so I include cstdint, and I include string_view directly because the reference already uses it.

@@ -3,11 +3,17 @@
 // buffer): checking each file, indexing its entries and parsing its
 // prefabs into node trees and its other JSON into documents. The reference is nlohmann's parser
 // alone run over the same JSON entries, building trees that nothing uses.
+//
+// Two parts of the read are also timed alone, over the same bundles: checking and indexing the
+// files, and the CRC-32 of their bytes. Each is part of the one before it, so the times nest and
+// do not add up. Speeds are per byte of bundle file, but the reference's is per byte of JSON.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,13 @@
     return bundles;
 }
 
+// Reports the speed of a benchmark whose every iteration goes once over all the bundles' bytes.
+void SetBundleBytesProcessed(benchmark::State& state) {
+    int64_t perIteration = 0;
+    for (const auto& [name, bytes] : Bundles()) perIteration += static_cast<int64_t>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * perIteration);
+}
+
 void BM_ReadShippedBundles(benchmark::State& state) {
     if (Bundles().empty()) state.SkipWithError("no bundles under " NOMLET_BUILD_DIR "/AssetBundles");
     for (auto _ : state) {
@@ -45,8 +58,39 @@
             benchmark::DoNotOptimize(bundle);
         }
     }
+    SetBundleBytesProcessed(state);
 }
 BENCHMARK(BM_ReadShippedBundles)->Unit(benchmark::kMicrosecond);
+
+// Checking the files and finding their entries, without parsing or building any asset.
+void BM_IndexShippedBundles(benchmark::State& state) {
+    if (Bundles().empty()) state.SkipWithError("no bundles under " NOMLET_BUILD_DIR "/AssetBundles");
+    for (auto _ : state) {
+        for (const auto& [name, bytes] : Bundles()) {
+            Result<BundleFile::Index> index = BundleFile::ReadIndex(bytes, name);
+            if (!index) {
+                state.SkipWithError(index.message().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    SetBundleBytesProcessed(state);
+}
+BENCHMARK(BM_IndexShippedBundles)->Unit(benchmark::kMicrosecond);
+
+// The checksum alone, over the whole of each file.
+void BM_Crc32OfShippedBundles(benchmark::State& state) {
+    if (Bundles().empty()) state.SkipWithError("no bundles under " NOMLET_BUILD_DIR "/AssetBundles");
+    for (auto _ : state) {
+        for (const auto& [name, bytes] : Bundles()) {
+            uint32_t crc = BundleFile::Crc32(bytes);
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    SetBundleBytesProcessed(state);
+}
+BENCHMARK(BM_Crc32OfShippedBundles)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParseOfTheirJson(benchmark::State& state) {
     std::vector<std::string_view> texts;
@@ -64,6 +108,9 @@
             benchmark::DoNotOptimize(json);
         }
     }
+    int64_t textBytes = 0;
+    for (std::string_view text : texts) textBytes += static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * textBytes);
 }
 BENCHMARK(BM_NlohmannParseOfTheirJson)->Unit(benchmark::kMicrosecond);
 
